The level meter tests only feed a signal that is identical on both channels or present on one channel alone. The stereo width is therefore checked at just two readings, mono and equal side and mid, and no test has more side than mid. No test separates a tone in the mid from a tone in the side, so a brightness figure that wrongly included the side would go unnoticed. Please cover unequal balances, a partly inverted channel, and mixes whose side carries a different tone from the mid. The existing expectations must stay as they are.

The helper `AppendSine` takes `bool Left` and `bool Right`, and pushes either the sample or `0.0f` for each channel. A test can therefore build only the same sine on both channels, that sine on one channel, or silence. The table in `SinesReadAsTheStandardSays` uses the first two forms, so its `SideToMid` column holds only -300.0 and 0.0. An error in the width that happens to be right at those two points, such as a wrong factor in front of the logarithm, would pass this table, because any multiple of 0 dB is still 0 dB and the mono value is probably a floor.

The bool parameters also fail quietly. If someone calls the helper with 1.0 and 0.5, the 0.5 converts to `true` and the result is a mono signal. The same happens with -0.5. I want the two parameters to be gains of type `double`, with a negative gain inverting the channel. A separate helper for unequal channels would duplicate the sine loop, while gains include the old choices as 1.0 and 0.0.

The scaling has to leave the existing signals alone. The sine is now held as a `double` and converted to `float` after multiplication by the gain. A gain of 1.0 gives the same float as before. A gain of 0.0 gives zero, possibly negative zero, which has the same magnitude and adds no power. The calls in the table and in `GatingIgnoresSilenceWhichIsTimed` would still compile with `true`, but I spell them as 1.0 so that the arguments read as gains.

The new expected values follow from the definitions that the current rows already imply. Take gains 1.0 and 0.5 at -20 dBFS. The peak stays at -20.0 because the louder channel sets it. The channel powers are 1 and 0.25, so their mean is 0.625 and the RMS is -23.01 - 2.04, which is -25.05. Loudness adds the channel powers, so it lies 0.97 dB above the one-channel value of -23.01, at -22.04. The difference of the channels is 0.5 and the sum is 1.5, so the width is a ratio of one third in amplitude, or -9.54 dB.

Inverting the quieter channel makes the difference 1.5 and the sum 0.5, so the width becomes +9.54 dB while peak, RMS and loudness do not move. That row catches a swapped numerator and denominator, which 0 dB cannot reveal. I also include the mirrored row with 0.5 on the left, so that a dependence on channel order would show. The mirrored rows share their expected values, so I add a `SCOPED_TRACE` with the gains to identify the row that fails.

I leave out a fully inverted channel. Its sum is zero, and the header only says that the width is very low for mono; it gives no value for the opposite extreme. A check there would fix a number that nothing promises. The gain of -0.5 keeps a real mid signal, so both the width and the centroid remain well defined.

A single sine cannot show which signal the centroid is taken from, because mid and side then have the same frequency. The header defines `CentroidHz` as the mean frequency of the mid, so I add a test with 997 Hz in phase and four times that frequency inverted on the right. With `SideGain` at 0.5, a centroid that also weighed the side would be 997 x 2 / 1.25, about 1595 Hz, whereas the mid alone gives 997 Hz. The tolerance of 5 Hz separates these clearly and leaves room for spectral leakage.

The same test pins the width at three points. The side-to-mid ratio equals `SideGain` in amplitude, so 0.5, 1.0 and 2.0 should read about -6.02, 0 and +6.02 dB. Both tones complete whole cycles in the one second that is measured, so partial cycles do not disturb the power ratio. The largest possible sample is 0.3, well inside full scale. The meter itself needs no change, since these expectations rest on what its header already states.

@@ -10,25 +10,32 @@
 
 constexpr int kRate = 44100;
 
-// A 997 Hz sine at Db dBFS on the chosen channels, Seconds long.
-void AppendSine(std::vector<float>& Out, double Seconds, double Db, bool Left, bool Right) {
+// A 997 Hz sine at Db dBFS, Seconds long, scaled by the gains Left and Right
+// on the two channels; a negative gain inverts the channel.
+void AppendSine(std::vector<float>& Out, double Seconds, double Db, double Left, double Right) {
   const double A = std::pow(10.0, Db / 20.0);
   const int N = static_cast<int>(Seconds * kRate);
   for (int I = 0; I < N; ++I) {
-    const float V = static_cast<float>(A * std::sin(2.0 * std::numbers::pi * 997.0 * I / kRate));
-    Out.push_back(Left ? V : 0.0f);
-    Out.push_back(Right ? V : 0.0f);
+    const double V = A * std::sin(2.0 * std::numbers::pi * 997.0 * I / kRate);
+    Out.push_back(static_cast<float>(Left * V));
+    Out.push_back(static_cast<float>(Right * V));
   }
 }
 
 TEST(LevelMeter, SinesReadAsTheStandardSays) {
-  struct TCase { bool Left, Right; double Peak, Rms, Lufs, SideToMid; };
+  struct TCase { double Left, Right, Peak, Rms, Lufs, SideToMid; };
   // A full-scale sine on both channels is 0 LUFS, on one channel -3 LUFS;
   // the same on both is mono, on one alone as much side as mid.
-  const TCase Cases[] = {{true, true, -20.0, -23.01, -20.0, -300.0},
-                         {true, false, -20.0, -26.02, -23.01, 0.0},
-                         {false, true, -20.0, -26.02, -23.01, 0.0}};
+  // With one channel at half amplitude the side is a third of the mid, and
+  // three times the mid when that channel is inverted as well.
+  const TCase Cases[] = {{1.0, 1.0, -20.0, -23.01, -20.0, -300.0},
+                         {1.0, 0.0, -20.0, -26.02, -23.01, 0.0},
+                         {0.0, 1.0, -20.0, -26.02, -23.01, 0.0},
+                         {1.0, 0.5, -20.0, -25.05, -22.04, -9.54},
+                         {0.5, 1.0, -20.0, -25.05, -22.04, -9.54},
+                         {1.0, -0.5, -20.0, -25.05, -22.04, 9.54}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "gains " << C.Left << ", " << C.Right);
     std::vector<float> W;
     AppendSine(W, 5.0, -20.0, C.Left, C.Right);
     const TLevels L = MeasureLevels(W.data(), W.size() / 2, kRate);
@@ -43,9 +50,9 @@
 
 TEST(LevelMeter, GatingIgnoresSilenceWhichIsTimed) {
   std::vector<float> W;
-  AppendSine(W, 2.0, -14.0, true, true);
-  AppendSine(W, 3.0, -90.0, true, true);
-  AppendSine(W, 2.0, -14.0, true, true);
+  AppendSine(W, 2.0, -14.0, 1.0, 1.0);
+  AppendSine(W, 3.0, -90.0, 1.0, 1.0);
+  AppendSine(W, 2.0, -14.0, 1.0, 1.0);
   const TLevels L = MeasureLevels(W.data(), W.size() / 2, kRate);
   EXPECT_NEAR(L.Lufs, -14.0, 0.5);  // blocks across the edges count a little
   EXPECT_NEAR(L.RmsDb, -17.01 + 10.0 * std::log10(4.0 / 7.0), 0.05);  // the plain mean counts the gap
@@ -64,4 +71,22 @@
   EXPECT_EQ(MeasureLevels(W.data(), 1000, kRate).CentroidHz, 0.0);
 }
 
+TEST(LevelMeter, SideToneWidensTheMixButLeavesTheCentroid) {
+  // 997 Hz in phase, and 4 x 997 Hz inverted on the right: the width follows
+  // the side tone's gain, the centroid stays on the mid tone.
+  for (const double SideGain : {0.5, 1.0, 2.0}) {
+    std::vector<float> W(2 * kRate);
+    for (int I = 0; I < kRate; ++I) {
+      const double T = 2.0 * std::numbers::pi * 997.0 * I / kRate;
+      const double Mid = 0.1 * std::sin(T);
+      const double Side = 0.1 * SideGain * std::sin(4.0 * T);
+      W[2 * I] = static_cast<float>(Mid + Side);
+      W[2 * I + 1] = static_cast<float>(Mid - Side);
+    }
+    const TLevels L = MeasureLevels(W.data(), kRate, kRate);
+    EXPECT_NEAR(L.SideToMidDb, 20.0 * std::log10(SideGain), 0.01);
+    EXPECT_NEAR(L.CentroidHz, 997.0, 5.0);
+  }
+}
+
 }  // namespace
